When the scripted game in the peak memory test ends with a nonzero exit code, the failure only says to see memory.log in the test's scratch folder. That folder is deleted as soon as the test returns, so the path leads nowhere and what the program printed is lost. A failed memory check says nothing about the program's output at all. We want a failure of the exit code check or of either peak size check to carry the end of the program's output itself, kept to a reasonable length. The checks and their limits stay as they are.

The test creates a `TempDir` named `home`, runs the program with its output going to `memory.log` in that folder, and then checks the result. If the exit code is not 0, `ASSERT_EQ` prints "see" followed by the path of the log. `TempDir` removes its folder with everything inside when it is destroyed, and `home` is a local variable of the test body. A failed assertion returns from that body, so the log is gone by the time anyone reads the message.

The two peak size checks are less helpful still. `EXPECT_GT` and `EXPECT_LE` report their two operands and nothing more, although the program may well have printed something that explains an unexpected figure. That output exists while the checks run, because `home` is still alive then. The failure message is therefore the right place to preserve it.

One alternative is to keep the folder when the test fails. `TempDir` always cleans up, so that would mean either changing a shared class or copying files to some other location that then needs cleaning itself. It would also help little on a build machine, where often only the test output survives. Putting the text into the message works in both situations and leaves the cleanup alone.

I don't want to paste the whole log, since its length depends on how the program fails, and a repeated warning over 2,000 frames could bury the assertion. The end is usually the useful part, because the reason for an exit is normally printed last. A limit of 100 lines should leave room for a typical sanitizer report, which matters because this test has a branch for AddressSanitizer builds. The helper reads the file line by line and holds at most `kLogTailLines` lines in a deque, so a long log does not pile up in the test process. It still counts every line, so that the heading can say how much was left out.

Take a run that exits with code 3 after writing 250 lines. Today the message shows the value 3 and a path to a file that no longer exists a moment later. With `LogTail`, the message shows the same value, then "last 100 of 250 log lines:", then lines 151 to 250, each indented by two spaces. If the program writes only 3 lines, the heading reads "last 3 of 3 log lines:" and all three follow.

Two cases need a text of their own. If the log cannot be opened, perhaps because the program was never started, the helper says that there is no readable log. If the log exists but is empty, it says that the program wrote nothing. Without these, a reader could not tell a silent program from a broken failure message.

All three checks use the same helper. gtest evaluates the streamed operands only when a check fails, so a passing run never opens the log. The text also cannot appear twice in one run: a failed `ASSERT_EQ` ends the test before the other two, and a peak of 0 bytes fails `EXPECT_GT` but satisfies `EXPECT_LE`. The log path now serves both the call to `RunProgram` and the messages, so I give it one local variable instead of building it again at each use. The only additional header is `<deque>`.

The conditions stay exactly the same: exit code 0, a peak above 0, and a peak no greater than `limit`. A passing run therefore prints and records what it does now. I see no need for a separate test of the helper, which is private to this test and only words its failures. It is easy to check by hand by temporarily expecting a different exit code, and the two cases worth trying are a log shorter than 100 lines and a longer one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "load/load_programs.h"
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kFrames = 2000;
 constexpr std::size_t kMostBytes = 64 * kMiB;
+// How much of the program's output a failure repeats: room for a typical sanitizer report.
+constexpr std::size_t kLogTailLines = 100;
 
 // Rectangles cut from the top border into the field and back, again and again, so that captures run and
 // the balls get their chances at the head; then the in-game menu and back.
@@ -37,6 +40,24 @@
   return text;
 }
 
+// The end of what the program wrote, for the message of a failed check: the log itself is removed with the
+// test's scratch folder, so its path would lead nowhere.
+std::string LogTail(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  if (!in) return "the program left no readable log";
+  std::deque<std::string> tail;
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    if (tail.size() == kLogTailLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (lines == 0) return "the program wrote nothing to its log";
+  std::string text =
+      "last " + std::to_string(tail.size()) + " of " + std::to_string(lines) + " log lines:\n";
+  for (const std::string& line : tail) text += "  " + line + "\n";
+  return text;
+}
+
 TEST(PeakMemory, AScriptedGameOfTwoThousandFramesStaysUnder64MiB) {
   TempDir home;
   const std::filesystem::path script = home.path() / "steer.script";
@@ -50,17 +71,18 @@
   const std::string before = asan ? asan : "";
   setenv("ASAN_OPTIONS", (before + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0").c_str(), 1);
 #endif
-  const ProgramRun run = RunProgram(argv, (home.path() / "memory.log").string());
+  const std::filesystem::path log = home.path() / "memory.log";
+  const ProgramRun run = RunProgram(argv, log.string());
 #if defined(__SANITIZE_ADDRESS__)
   setenv("ASAN_OPTIONS", before.c_str(), 1);
 #endif
-  ASSERT_EQ(run.exitCode, 0) << "see " << home.path() / "memory.log";
+  ASSERT_EQ(run.exitCode, 0) << LogTail(log);
   const double limit = static_cast<double>(kMostBytes) * kSanitizerMemoryFactor;
   std::printf("peak resident size of a %u-frame game: %.1f MiB (limit %.0f MiB)\n", kFrames,
               static_cast<double>(run.peakBytes) / kMiB, limit / kMiB);
   RecordProperty("peak_mib", std::to_string(static_cast<double>(run.peakBytes) / kMiB));
-  EXPECT_GT(run.peakBytes, 0u);
-  EXPECT_LE(static_cast<double>(run.peakBytes), limit);
+  EXPECT_GT(run.peakBytes, 0u) << LogTail(log);
+  EXPECT_LE(static_cast<double>(run.peakBytes), limit) << LogTail(log);
 }
 
 }  // namespace
